When `AppendPhraseChunks` fails partway through a phrase, the caller's key stream keeps the chunks appended before the failure. A caller that catches the exception is left with an incomplete key behind whatever the buffer held before, and nothing marks where it starts. If the function throws, whether from a lexicon read, the observer or the size limit, the buffer should have the size, position and contents it had before the call. Chunks should always go after the existing bytes, wherever the buffer's position stands. Error types and message texts should stay as they are.

`AppendPhraseChunks` writes straight into a `ByteBuffer` that belongs to its caller, one chunk per word occurrence. Several steps of the loop can throw after earlier chunks are already in that buffer: the lexicon lookups, growing the buffer, the observer, and the size limit. The limit is compared only after `AppendChunk` has run, so when that exception is raised even the chunk that crossed the limit is in the stream. Nothing in the loop takes any of this back, so a failed call leaves a partial key that looks like ordinary buffer contents.

`AssembleKey` hides the problem, because its callers receive a buffer only on success. The lexicon tools, however, call `AppendPhraseChunks` directly with their own stream and an observer, and any such caller could catch the exception and still hold the buffer. An append that fails should behave as if it had not been attempted, so the guarantee belongs in the function that appends, not in each caller.

I want a small local class, `AppendRollback`, that records the buffer's size and position on construction and restores both in its destructor unless `Keep` has been called. `Keep` runs once, after the loop, so every way out by exception is covered without listing them. Wrapping the loop in a try block with a catch-all would also work, but it would reindent the whole body for the sake of three statements. Collecting the chunks in a second buffer and copying them over at the end would protect the caller too, but it would hold the key data twice and add a copy to every successful call.

Restoring the size is only enough if the existing bytes were never overwritten. `ByteBuffer::Write` works at the current position, so a buffer whose position is not at its end could have its old contents replaced, and shrinking it would not bring them back. The constructor therefore moves the position to the end first. This also fits `taken.bytes`, which is computed as a difference of sizes and is right only when a chunk lands behind everything else. For a fresh buffer, size and position are both 0, so nothing changes there.

Take a buffer that already holds 256 bytes and a phrase whose words each give a 16 MiB chunk. The limit is 64 MiB, so the fourth chunk brings the size to 67,109,120 bytes and the exception is thrown. Today the caller keeps all 67,109,120 bytes; with the rollback it gets its 256 bytes back, along with its old position. In a smaller case, an empty buffer, two words with 256-byte chunks and an observer that throws on the second word leave 512 bytes today and 0 afterwards. If the same observer does not throw, the result is 512 bytes either way.

A destructor must not throw, and `SetSize` can throw `EOutOfMemory`. The rollback only ever asks for a size the buffer already had, and the loop only appends, so the call never needs more memory. I still want to confirm in `SetSize` that shrinking does not reallocate. The size is restored before the position, so the position ends up exactly as it was found, even if `SetSize` adjusts it on the way. The original exception continues unchanged, with its type and text. The observer may already have been told about occurrences whose bytes are then taken back; that is acceptable, because the exception tells the caller that the whole call failed.

A test should fill a buffer with a few known bytes, let the observer throw on the second occurrence, and check size, position and contents afterwards. A second test should cross the size limit and check the same three things together with the existing message. A third should set the position to 0 on a non-empty buffer, let the call succeed, and check that the old bytes are intact with the chunks behind them.

@@ -9,6 +9,37 @@
 #include "lexicon/word_rule.h"
 
 namespace torvek {
+
+namespace {
+
+// Gives a buffer back the size and position it had, unless what was appended since is kept: a
+// phrase that fails half-way leaves no part of its key in a buffer the caller still holds.
+class AppendRollback {
+ public:
+  // Moves to the end, so that nothing the buffer already holds is written over.
+  explicit AppendRollback(ByteBuffer& buffer)
+      : buffer_(buffer), size_(buffer.Size()), position_(buffer.Position()) {
+    buffer_.SetPosition(size_);
+  }
+  ~AppendRollback() {
+    if (kept_) return;
+    // A size the buffer had before: this needs no new memory, so it does not throw.
+    buffer_.SetSize(size_);
+    buffer_.SetPosition(position_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteBuffer& buffer_;
+  const int64_t size_;
+  const int64_t position_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PhraseWords::PhraseWords(std::string_view phrase) : normalised_(SecretText::Join({phrase})) {
   // Byte-wise, so a character of several UTF-8 bytes becomes as many blanks and the length stays.
@@ -30,6 +61,8 @@
 
 void AppendPhraseChunks(const PhraseWords& words, LexiconReader& reader, ByteBuffer& key_stream,
                         const OccurrenceObserver& observe) {
+  // Whatever throws below, the reader, the observer or the size limit, undoes the whole call.
+  AppendRollback rollback(key_stream);
   // Keys point into the normalised phrase, so the words are not copied into memory left unwiped.
   // 64-bit, so that even a phrase of more than 2^31 occurrences of one word cannot overflow.
   std::map<std::string_view, int64_t> occurrences;
@@ -41,6 +74,7 @@
       const int64_t before = key_stream.Size();
       taken.found = AppendChunk(reader, word, taken.iteration, key_stream);
       taken.bytes = key_stream.Size() - before;
+      // The chunk that crosses the limit is in the stream by now; the rollback takes it out again.
       if (key_stream.Size() > kMaxKeyStreamBytes) {
         throw Exception(
             Format("The lexicon \"%s\" gives the phrase more than %lld MiB of key data, "
@@ -51,6 +85,7 @@
     }
     if (observe) observe(taken);
   }
+  rollback.Keep();
 }
 
 ByteBuffer AssembleKey(std::string_view phrase, const std::string& lexicon_path,
